When the first traffic pass fails and the ledger holds no month yet, the traffic tab drops its progress overlay and leaves an empty table. The user cannot tell a failure from a screen with nothing to say, and nothing on the screen offers another attempt. In that case, please have the screen say that the accounting failed and offer a retry in the navigation bar. Both should go away as soon as a new pass is announced or the ledger is read again. A failure while months are on display should keep behaving as it does today.

The failure handler, onDetectFlowDataFailed, does one thing today: if there is a table, it calls hideHUDForView on it. That is enough when the table already lists months, because the user goes back to figures that are still worth reading. It is not enough when _records is empty, because the overlay then uncovers a table with no sections in it.

The detector sends the failure notice when a pass could not write the ledger. A first run on a device with a full or read-only disk is therefore the natural way to get here. The user sees the overlay come up and fade away, and is left with a blank area. A pass starts with each appearance of the screen, so the only way to try again is to leave the tab and come back, and nothing on the screen says so.

Two things are needed in that state: a sentence that says what happened, and a control that starts another pass. They belong together, since the text should point at the control. They should also come and go together, so I put them behind one pair of helpers, showFailedPassNotice and hideFailedPassNotice.

For the text I use the table's background view. The table header would be the other obvious place, but it is rebuilt by makeTableHeader on every reload, and the space above the months has its own layout. A background view takes part in neither, so the header and the row geometry should keep their sizes. With no sections in the table, nothing should cover it.

Another option is to turn the overlay itself into a text message with a delayed hide. I decide against it for two reasons. A message that leaves by itself puts the user back on the blank table a moment later. The overlay also takes the table's touches while it is up, and code that expects no overlay after a failure would find one.

For the retry I use a BarButtonItem in the left slot, with a closure action. A tappable view inside the table would have to tell a tap from the start of a scroll, which a bar button settles already. The left slot is where the chart button goes when the header has no room for the chart, and that button is only useful with months in the ledger. The two should therefore never be wanted at once, provided the order of updates is right.

That order matters in reloadLedger. The call to makeTableHeader may put the chart button in the left slot, so the notice has to be removed before it runs. If it were removed afterwards, clearing the slot would also throw away a chart button that had just been placed. I therefore call hideFailedPassNotice ahead of the line that reads recordArray.

The notice must also go when a pass begins, which is the branch of onDetectFlowData reached without userInfo. Otherwise the failure text would stay under the overlay of the pass meant to replace it, and the retry button would stay usable in the bar. The branch with userInfo goes through reloadLedger, so it needs no call of its own. An appearance probably reads the ledger through the same function, which also covers months that arrive while the screen is away.

There is no need for a new member to remember whether the notice is up. The helpers ask whether the table's backgroundView is a FailedPassNotice. Because hideFailedPassNotice returns at once when it is not, its call in an ordinary reload touches neither the background view nor the bar item. Testing for the type rather than for any background view also keeps the hide from removing a view that something else put there.

Take an empty ledger and a failed pass. Under the present lines hideHUDForView runs and the handler ends, so backgroundView is whatever it was before and the bar gains nothing. Under the new lines the overlay hides in the same way, the background becomes a FailedPassNotice reading "流量统计失败" with the hint below it, and a button titled "重试" appears on the left. If the ledger holds two months instead, the new handler returns right after hiding the overlay, which is exactly the present result.

The notice centres its two labels as one block. With a table 320 points wide and 367 high, the margin of 30 on each side leaves 260 points for the text. If the title measures 20 points high and the hint 34, the block starts at (367 - 20 - 8 - 34) / 2, which is 152.5. Measuring through textSize and allowing any number of lines lets the hint wrap on a narrow screen. The view ignores touches, so dragging should still reach the table.

The retry calls detectAndPostFlowData on the screen's own loader(), so a loader supplied by a test is used here too. The closure holds a weak pointer to the controller. This matters because the controller owns its navigation item, which owns the button, and a strong capture would form a cycle. A quick second tap before the begin notice arrives can start a second pass, but onDetectFlowData already expects overlapping passes and shows the overlay once.

Overlap has one more case. If one pass fails while another is still running on an empty ledger, the failure hides the overlay, as it does now, and the notice appears although figures may be on their way. When the second pass ends well, reloadLedger removes the notice and the months take its place. That is brief and corrects itself, so I do not add a count of running passes for it.

A test should deliver the failure to a screen with an empty ledger and check that the table has a background view and that the overlay is no longer showing. A begin notice should then clear the background view, and so should a reload that brings in a month. A failure with months present should leave the background view unset. Triggering the bar item should ask the supplied loader for one more pass. It is also worth checking that, on a screen too short for the chart, the chart button is in the left slot after a failure followed by a good pass.

@@ -18,6 +18,10 @@
 #include "Traffic/Screens/TrafficChartController.h"
 #include "Traffic/Screens/TrafficChartView.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace veltrane {
 
 namespace {
@@ -28,6 +32,15 @@
     constexpr double rowFontSize = 15;
     constexpr double monthFontSize = 16;
 
+    // The notice of a failed pass, shown while there is no month to show instead.
+    constexpr const char* failedPassTitle = "流量统计失败";
+    constexpr const char* failedPassHint = "还没有可显示的流量记录，请点击左上角的“重试”";
+    constexpr const char* retryButtonTitle = "重试";
+    constexpr double noticeTitleFontSize = 17;
+    constexpr double noticeHintFontSize = 14;
+    constexpr double noticeMargin = 30;
+    constexpr double noticeSpacing = 8;
+
     // The month bar's inset from each side of the table: wider on a tablet.
     double groupBarInset()
     {
@@ -39,6 +52,74 @@
         label.setTextColor(kit::Color::lightGrayColor());
         label.setFont(kit::Font::systemFont(rowFontSize));
         label.setBackgroundColor(kit::Color::clearColor());
+    }
+
+    void styleNoticeLabel(kit::Label& label, const char* text, kit::Font font)
+    {
+        label.setText(text);
+        label.setFont(std::move(font));
+        label.setTextColor(kit::Color::lightGrayColor());
+        label.setBackgroundColor(kit::Color::clearColor());
+        label.setTextAlignment(kit::TextAlignment::Center);
+        label.setNumberOfLines(0);
+    }
+
+    // Fills the empty table after a failed pass: what happened, and below it what to do.
+    class FailedPassNotice : public kit::View {
+    public:
+        explicit FailedPassNotice(kit::Rect frame)
+            : kit::View(frame)
+        {
+            setAutoresizingMask(kit::FlexibleSize);
+            setBackgroundColor(kit::Color::clearColor());
+            setUserInteractionEnabled(false);
+            styleNoticeLabel(*_title, failedPassTitle, kit::Font::boldSystemFont(noticeTitleFontSize));
+            styleNoticeLabel(*_hint, failedPassHint, kit::Font::systemFont(noticeHintFontSize));
+            addSubview(_title);
+            addSubview(_hint);
+        }
+
+        const char* className() const override { return "FailedPassNotice"; }
+
+        // The two texts stand as one block in the middle.
+        void layoutSubviews() override
+        {
+            double width = bounds().width() - 2 * noticeMargin;
+            double titleHeight = _title->textSize(width).height;
+            double hintHeight = _hint->textSize(width).height;
+            double y = (bounds().height() - titleHeight - noticeSpacing - hintHeight) / 2;
+            _title->setFrame(kit::Rect(noticeMargin, y, width, titleHeight));
+            _hint->setFrame(kit::Rect(noticeMargin, y + titleHeight + noticeSpacing, width, hintHeight));
+        }
+
+    private:
+        std::shared_ptr<kit::Label> _title = kit::make<kit::Label>();
+        std::shared_ptr<kit::Label> _hint = kit::make<kit::Label>();
+    };
+
+    bool isShowingFailedPassNotice(const kit::TableView& table)
+    {
+        return std::dynamic_pointer_cast<FailedPassNotice>(table.backgroundView()) != nullptr;
+    }
+
+    // The notice and its button in the bar come and go together. `retry` must hold only weak handles.
+    void showFailedPassNotice(kit::TableView& table, kit::NavigationItem& item, std::function<void()> retry)
+    {
+        if (isShowingFailedPassNotice(table))
+            return;
+        table.setBackgroundView(kit::make<FailedPassNotice>(table.bounds()));
+        auto button = kit::BarButtonItem::withTitle(retryButtonTitle, kit::BarButtonItemStyle::Bordered);
+        button->setAction(std::move(retry));
+        item.setLeftBarButtonItem(button);
+    }
+
+    // Leaves the bar alone when there is no notice: its left item is then not the retry button.
+    void hideFailedPassNotice(kit::TableView& table, kit::NavigationItem& item)
+    {
+        if (!isShowingFailedPassNotice(table))
+            return;
+        table.setBackgroundView(nullptr);
+        item.setLeftBarButtonItem(nullptr);
     }
 
 } // namespace
@@ -189,6 +270,8 @@
         reloadLedger();
         return;
     }
+    // A new pass has begun: an earlier failure no longer counts.
+    hideFailedPassNotice(*_tableView, navigationItem());
     // Two passes may start before one ends; the overlay is shown once (one that is fading out after
     // the last pass does not count).
     auto shown = kit::ProgressHUD::HUDForView(*_tableView);
@@ -200,14 +283,25 @@
 
 void FlowDataViewController::onDetectFlowDataFailed()
 {
-    if (_tableView)
-        kit::ProgressHUD::hideHUDForView(*_tableView, true);
+    if (!_tableView)
+        return;
+    kit::ProgressHUD::hideHUDForView(*_tableView, true);
+    // The months already known stay as they are; only an empty table needs an explanation.
+    if (_records && !_records->empty())
+        return;
+    std::weak_ptr<ViewController> weak = weak_from_this();
+    showFailedPassNotice(*_tableView, navigationItem(), [weak] {
+        if (auto screen = std::dynamic_pointer_cast<FlowDataViewController>(weak.lock()))
+            screen->loader().detectAndPostFlowData({});
+    });
 }
 
 void FlowDataViewController::reloadLedger()
 {
     if (!_tableView)
         view(); // a container may announce the appearance before it asks for the view
+    // Before the header is made: that may put the chart button where the retry button is.
+    hideFailedPassNotice(*_tableView, navigationItem());
     _records = detector().recordArray();
     _tableView->setTableHeaderView(makeTableHeader());
     _tableView->reloadData();
